The message loop gives every message the full dialog-key treatment, including a search for its form and a call to IsDialogMessageA. Repaints, timer ticks, mouse moves and wheel turns get this too, although none of them can be Tab or an Alt mnemonic. These messages arrive in long runs, so the wasted work falls where the window should feel smooth. Please make dispatching them cheaper. Tab, the mnemonics, typed characters and mouse button presses must be handled as they are now, and each message must still reach its window in the same order.

DispatchOne handles one message taken from the queue. For any message with a window it calls GetAncestor to find the root window, then FormOf to learn whether that root is one of our forms, and then IsDialogMessageA if it is. Only when IsDialogMessageA declines the message, or when there is no form, does it reach TranslateMessage and DispatchMessageA. The comment there gives the purpose of the detour: Tab moves along the tab order, and Alt with a letter is a mnemonic.

The detour does not look at what kind of message it has. Most messages in a running window are not keys: dragging the mouse over a form produces a run of WM_MOUSEMOVE, an invalidated window produces WM_PAINT, and a timer produces WM_TIMER. For these, IsDialogMessageA finds no key to act on and simply dispatches the message itself, so we pay for the ancestor lookup, the form lookup and the dialog manager's own checks to arrive at a plain dispatch.

Take a WM_MOUSEMOVE over a control on a form. Today it goes through GetAncestor, FormOf and IsDialogMessageA, which dispatches it and returns nonzero, so DispatchOne returns. With the new code, IsStreamMessage returns true for WM_MOUSEMOVE, the whole block is skipped, and DispatchMessageA delivers the message directly. The window procedure gets the same message with the same parameters, once in both cases.

Now take a WM_KEYDOWN carrying VK_TAB for the same control. IsStreamMessage returns false, so the message meets exactly the steps it meets today: the root window is found, FormOf recognises the form, and IsDialogMessageA moves the focus and returns nonzero. A letter key also keeps its full path, and when no form takes it, TranslateMessage still runs before DispatchMessageA.

The main choice is between naming the messages that need the dialog treatment and naming those that do not. A test for the keyboard range alone would be shorter, but it would also take button presses away from IsDialogMessageA. As far as I know, the dialog manager reacts to a left button press by adjusting which button is drawn as the default, so that shortcut could change the look of a form after a click. I therefore list only the frequent messages that hold no key and no button: WM_PAINT, WM_TIMER, WM_MOUSEMOVE, WM_NCMOUSEMOVE and WM_MOUSEWHEEL. Anything not on the list keeps the old route.

I also considered remembering the last root window and its form, so that repeated lookups become cheap. That needs care when a form is destroyed and its handle is reused, and it would still leave the call to IsDialogMessageA in place for every mouse move. Deciding by message number needs no state and avoids the lookup and the dialog call together, so it is both simpler and more effective.

Skipping TranslateMessage for the listed messages is safe, because it only turns key messages into character messages and none of the five is a key message. A timer without a window is a small case worth checking: today message.hwnd is nullptr, so top is nullptr and the message falls through to TranslateMessage and DispatchMessageA. Under the new code it goes straight to DispatchMessageA, which calls the timer's procedure as before.

One side effect deserves a look. IsDialogMessageA also offers each message to message-filter hooks under its dialog code, and the five listed messages will no longer pass there from this function. The framework probably installs no such hook, but that still has to be checked. The order of messages is unaffected, because each one is still fully dispatched before DispatchOne returns. Application's Run and ProcessMessages rest on the backend's two loops, which probably both go through DispatchOne, so the saving should apply to normal running and to draining the queue during long work alike.

The danger later is that someone extends the list with a message the dialog handling needs. Since IsStreamMessage is constexpr, I can pin the important exclusions at compile time with static_assert: WM_KEYDOWN, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR, WM_LBUTTONDOWN and WM_NCLBUTTONDOWN must all give false. This costs nothing at run time and fails the build rather than quietly breaking Tab or a mnemonic. The comment at the top describes the loop's job, so it should mention the shortcut as well.

A window-level test could post WM_KEYDOWN with VK_TAB to a focused control and expect the focus on the next one, then post a WM_MOUSEMOVE and expect the control's procedure to receive it exactly once. I have no measurement of the gain, so I claim only that several calls per frequent message disappear in exchange for one switch on the message number.

@@ -1,5 +1,6 @@
 // The application primitives on Win32: the common controls, the application window that the
-// task bar shows with the program's title, and the message loop with the dialog keys.
+// task bar shows with the program's title, and the message loop with the dialog keys. Messages
+// that come in streams (painting, timers, the moving mouse) skip the search for those keys.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,6 +84,28 @@
   Win32Toolkit& operator=(const Win32Toolkit&) = delete;
 };
 
+// Whether a message is one of those that arrive in streams and hold neither a key nor a press
+// of a mouse button. IsDialogMessageA would only dispatch them, as the loop does itself, and
+// TranslateMessage finds no key in them.
+constexpr bool IsStreamMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The dialog handling acts on the keys and may act on a press of a mouse button: these must
+// never take the short way.
+static_assert(!IsStreamMessage(WM_KEYDOWN) && !IsStreamMessage(WM_CHAR));
+static_assert(!IsStreamMessage(WM_SYSKEYDOWN) && !IsStreamMessage(WM_SYSCHAR));
+static_assert(!IsStreamMessage(WM_LBUTTONDOWN) && !IsStreamMessage(WM_NCLBUTTONDOWN));
+
 }  // namespace
 
 HWND ApplicationWindow() {
@@ -90,11 +113,13 @@
 }
 
 void DispatchOne(MSG& message) {
-  // The dialog keys go to the form the message is for: Tab moves along the tab order, Alt with
-  // a letter is a mnemonic (and types nothing).
-  HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  if (top != nullptr && FormOf(top) != nullptr && IsDialogMessageA(top, &message)) return;
-  TranslateMessage(&message);
+  if (!IsStreamMessage(message.message)) {
+    // The dialog keys go to the form the message is for: Tab moves along the tab order, Alt with
+    // a letter is a mnemonic (and types nothing).
+    HWND top = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    if (top != nullptr && FormOf(top) != nullptr && IsDialogMessageA(top, &message)) return;
+    TranslateMessage(&message);
+  }
   DispatchMessageA(&message);
 }
 
